The test that walks object lists repeats the same collecting code for a bare list and for a list head held in a scope, which hides the one thing that differs. State that code once, with both cases still checked exactly as now.

ListedWalksEachEntryOnceInOrder checks two things: that listed visits a chain of each length in order, and that it does the same when the head is the objects field of a scope. Both checks declare an empty vector named seen, push each visited object into it in a range-for loop, and compare it with chain. The only real difference is the argument given to listed, and it sits in the middle of three lines of bookkeeping. The two copies can also drift apart when one of them is changed.

I move the collecting loop into a small helper, entries_visited, and let each check compare its result with chain directly. The helper takes the range that listed returns, not a list head. A helper with an object* parameter looks simpler, but s->objects is a pool_ref<object>, which converts implicitly to object*. The conversion would happen at the call, so listed would receive a plain pointer in both cases and the second check would no longer cover a head held in a record. With the range as the parameter, both listed calls stay in the test with the arguments they have now. A template parameter also means that the test does not have to name the type that listed returns.

The results stay the same. For n = 3, the present loop fills seen with chain[0], chain[1] and chain[2], and the helper returns those same three pointers in that order. For n = 0, listed still gets nullptr, the helper returns an empty vector, and that equals the empty chain. The comment about the empty case therefore still belongs beside the call.

A repeated, skipped or misplaced entry still fails the comparison of whole vectors, and the first check still reports the number of entries. The only visible difference is in the text of a failure, where gtest prints the entries_visited call in place of the name seen. No further case is needed, because these two checks already exercise the helper with both kinds of head.

@@ -8,6 +8,15 @@
 namespace {
 
 using EntriesTest = ModelTest;
+
+// The objects that a walk over range visits, in the order of the visits. It
+// takes what listed returns, so that each test shows the head it passes.
+template <class Range>
+std::vector<object*> entries_visited(Range&& range) {
+  std::vector<object*> seen;
+  for (object* o : range) seen.push_back(o);
+  return seen;
+}
 
 // n objects, each linked to the next; the last one to entry ring_to (none
 // when ring_to is n or more).
@@ -28,20 +37,16 @@
   // The lengths cover an empty list, a single entry and a long chain.
   for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 100u}) {
     std::vector<object*> chain = object_chain(n, n);
-    std::vector<object*> seen;
     // The empty case passes nullptr, because chain[0] does not exist when n is 0.
-    for (object* o : listed(n ? chain[0] : nullptr)) seen.push_back(o);
     // Comparing whole vectors checks the order and that no entry is repeated or skipped.
-    EXPECT_EQ(seen, chain) << n << " entries";
+    EXPECT_EQ(entries_visited(listed(n ? chain[0] : nullptr)), chain) << n << " entries";
   }
   // A list head held in a record is walked the same way.
   std::vector<object*> chain = object_chain(3, 3);
   scope* s = new_scope_entry();
   // A scope's objects field is a list head of the same shape as a bare object pointer.
   s->objects = chain[0];
-  std::vector<object*> seen;
-  for (object* o : listed(s->objects)) seen.push_back(o);
-  EXPECT_EQ(seen, chain);
+  EXPECT_EQ(entries_visited(listed(s->objects)), chain);
 }
 
 // A list that closes into a ring, whatever its length and wherever the ring
